The tests for refunding a negative sale cover only a gate that agrees with the clerk's own refund right. They miss a refund approved for a clerk without the right, and one turned down for a clerk who holds it. Please cover both, and show that a refund turned down at one Total can still be approved and paid at the next, since these answers decide whether money leaves the till.

`RefundCase` describes a run by the clerk's rights, the refund flag, the quantity, the expected `gates` record and whether the refund is paid. It has no field for what the gate answers. In the three existing rows the result follows from the rights or from the flag: `allowed` has `AllRights` and is paid, `refused` has `NoRefundRight` and is not, and `f8` starts in refund mode and expects no gate question. Code that asked the gate but then acted on the clerk's right instead of on the answer would satisfy all three rows. The gate can decide otherwise, because `TCheckout::RefundIfNegative` takes its answer as the permission.

The view already has a `gateAnswers` list, which it probably uses in order before falling back on the clerk's own right. I therefore give `RefundCase` a matching field that is empty by default and copy it into the view before the Total. The existing rows keep their text and still run with an empty list. Two rows in the same table suit the two disagreements better than separate tests, because the paid and unpaid expectations of the parameterised test should apply to them unchanged.

For the row `approved`, the clerk has `NoRefundRight`, the quantity is -1 and the gate answers true. The expected record is "no right" and the refund is paid. With the present fields, the same rights and quantity can only express `refused`, which is not paid. The row `turned_down` is the mirror image: `AllRights`, quantity -1 and a false answer give the record "right" and no payment, whereas today those inputs appear only as the paid row `allowed`. In both rows the record still states the right the clerk holds, so the test separates what the gate is told from what it decides.

The sequence of two Totals needs its own test, since a table row runs only one. A return of 5.00 is totalled twice with the answers false and then true. After the first Total I expect one gate question, no call to the payment form, nothing booked and the line still in the sale. After the second I expect a second question, one `PaySale|no split` call, 5.00 paid out and one booked sale. The amount matters because it shows that the refusal leaves the return intact for the next attempt. I queue the payment answer before the first Total, so that a form opened too early would take it and show up in the checks at once.

I do not test whether an approval carries over after the refund dialog is cancelled. That is a different question, about how long a permission lasts, and it still has to be checked against the checkout before a test fixes an answer. Only the tests change here, and the till itself behaves as before. The new expectations rest on the checkout asking the gate at a Total that does not start in refund mode, which matches how `BeginTotal` treats refund mode given by F8 as already allowed.

@@ -476,6 +476,8 @@
     int qty;
     QStringList gates;
     bool paid;
+    // What the gate answers; empty: the clerk's own right.
+    QList<bool> gateAnswers = {};
 };
 
 class MainPayRefund : public MainPayTest, public testing::WithParamInterface<RefundCase> {
@@ -486,6 +488,7 @@
 TEST_P(MainPayRefund, NegativeSalePassesTheGateBeforeTheRefundDialog)
 {
     const RefundCase &c = GetParam();
+    view.gateAnswers = c.gateAnswers;
     addLine("RETURN", "5.00", c.qty);
     c.flagOn ? state.EnterRefundMode() : state.LeaveRefundMode();
     bool refundAtPayment = false;
@@ -513,8 +516,32 @@
     Cases, MainPayRefund,
     testing::Values(RefundCase{"allowed", AllRights, false, -1, {"right"}, true},
                     RefundCase{"refused", NoRefundRight, false, -1, {"no right"}, false},
-                    RefundCase{"f8", NoRefundRight, true, 1, {}, true}),
+                    RefundCase{"f8", NoRefundRight, true, 1, {}, true},
+                    // The gate's answer decides, not the right the clerk holds.
+                    RefundCase{"approved", NoRefundRight, false, -1, {"no right"}, true, {true}},
+                    RefundCase{"turned_down", AllRights, false, -1, {"right"}, false, {false}}),
     [](const testing::TestParamInfo<RefundCase> &row) { return row.param.name; });
+
+// A refund turned down at the gate keeps the return on screen; the next Total asks the gate again
+// and, allowed there, pays it out in full.
+TEST_F(MainPayTest, RefundTurnedDownAtTheGateIsAskedAgainAtTheNextTotal)
+{
+    addLine("RETURN", "5.00", -1);
+    view.gateAnswers = {false, true};
+    Currency refunded;
+    payment.sales << refundPaid(nullptr, &refunded);
+    pay->TotalClick(true);
+    EXPECT_EQ(view.gates, QStringList{"right"});
+    EXPECT_TRUE(payment.calls.isEmpty());
+    EXPECT_EQ(bookedSales(), 0);
+    ASSERT_EQ(sale.LineCount(), 1);
+
+    pay->TotalClick(true);
+    EXPECT_EQ(view.gates, (QStringList{"right", "right"}));
+    EXPECT_EQ(payment.calls, QStringList{"PaySale|no split"});
+    EXPECT_EQ(refunded, money("5.00"));
+    EXPECT_EQ(bookedSales(), 1);
+}
 
 // A refund dialog cancelled after the switch leaves the lines and the refund flag as they were, so an
 // item added next is sold against the return rather than refunded with it.
